The run tests often count what an output file holds without checking which step or model time each record belongs to. A steady snapshot that repeats one pass and skips another, or a time series that writes a row under the wrong time, still passes as long as the total is right. What a stopped run leaves in its time series or snapshot is not checked either. The steady snapshot checks and the check after a non-finite value should also cover the order of the records, and stopped runs should be covered, so that damaged results do not go unnoticed.

The weakness lies in how the tests read the output files back. In the steady test that runs to step 7, the code searches the snapshot for "Model time step:", increments `blocks` at each hit and expects 7. The one further check on the file looks for "Model time step:  7" somewhere in it. The number that follows the label in the other blocks is never read.

A concrete wrong file shows the gap. Suppose the seven blocks carried the steps 1, 1, 3, 4, 5, 6, 7. The present code counts seven labels, finds the text for step 7 and passes, although pass 2 is missing and pass 1 stands twice. If the numbers themselves are read, the result is the sequence 1, 1, 3, 4, 5, 6, 7, which differs from 1 to 7, and the test fails with both sequences in its message.

The test of the value that is no finite number has the same shape for the time series. It counts the lines that begin with two commas and expects 3: the start and steps 1 and 2. If the third row repeated the second row's time, for example 0, 0.05, 0.05, the count would still be 3. The time stands directly after the two commas, so it costs little to read it and require that the times start at 0 and strictly increase.

I want small readers that return the contents rather than a count. `SeriesTimes` gives the model time of each row and `SnapshotSteps` gives the step number of each block. A count is then only the size of the result, so each existing count survives and the stronger check comes from the same data. I put the readers beside `Close`, ahead of the fixtures, because both fixtures need them.

For the snapshot I keep the same label search as the present loop, so the number of blocks found cannot change. I read the number with `std::atoi`, which skips the two spaces seen in "Model time step:  7" and stops at whatever follows the digits. A label without a number gives 0. That never equals an expected step, because the expected steps start at 1, so a malformed block shows up as a mismatch and not as an exception.

For the series I keep the present test for a data row, the two leading commas, and convert what follows with `std::stod`, which stops at the next comma. The order check is one function, `ClimbFromZero`. It is false for an empty list, for a first time that is not 0 within 1e-9, and for any time that does not exceed the one before it. Handling the empty list there means a missing file produces a failed expectation and no access to a first element that does not exist.

I considered comparing the last time in the series with the dialog's `PresentTime`. That would be stronger, but it depends on how many digits the writer gives a time that is not a whole hour, and I would have to check that first. Strictly increasing times catch a repeated or reordered row without resting on the number of digits beyond telling two steps apart.

The jam test needs more care. It runs 60 passes both with and without the ice-jam check, and with the check every pass is handed over twice. Its own assertions say that the jam half of a pass still carries the iteration number of the pass before. The snapshot is probably written in the flow half, but nothing in that test states it, and I do not want to fix a fact that I have only inferred.

So in that test I require 60 blocks in both variants, and that each block's step is the first block's step plus its position. This holds whichever half writes the file, and it still fails on a repeated or missing pass. Without the ice-jam check there is one hand-over per pass, and the existing assertion ties hand-over `k` to pass `k + 1`. There I can require the exact sequence 1 to 60.

The other gap is a stopped run. The header of the run dialog says that after Stop the worker ends after the step under way, whose handler still runs, and that the handler writes the outputs. Therefore a time series written every step should hold the start plus one row for each step handled. If the row of the step under way at the click were lost, the user would have a file that ends one step before the state on screen.

I cover both moments of the click for the transient run. In one case the worker's hook presses the button as step 4 begins, and in the other the handler's hook presses it after step 4 has been written. In both cases I expect `1 + handled` rows at increasing times. If four steps are handled, that is five rows, the first at time 0. I compare with the number of steps handled, not with a literal, since the worker's count of steps begun may include attempts that are never handed over.

Each of the two cases opens the model afresh. Without that, the second run would go on from the time the first one reached, and its first row would not be at 0. The hooks are cleared and the dialog is closed at the end of each case, because the hooks refer to local variables of the test.

For the steady run I press Stop from the handler of pass 3 with a final step of 100. The hook runs at the end of the handler, before the worker is released, so no fourth pass is made. The test pins the iteration at 3, the dialog's present step at 3 and the snapshot at the steps 1, 2, 3. A steady run reports at its end whether the state is steady, and three passes may or may not reach that. A `MessageBoxSink` therefore takes a possible message, and the test asserts nothing about it.

I leave the search for "Model time step:  7" in place, since it also fixes the spacing of the label, which the numeric reader ignores. The program itself is not touched: the new expectations follow from the counts and pass numbers that the tests already assert and from what the run dialog documents. The only new dependencies are the standard headers for `std::adjacent_find`, `std::greater_equal` and `std::iota`.

@@ -13,9 +13,12 @@
 #include "engine/SteadyRun.h"
 #include "platform/UiThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <regex>
 
 namespace {
@@ -25,6 +28,43 @@
 bool Close(double a, double b, double relative)
 {
     return std::fabs(a - b) <= relative * std::fmax(std::fabs(a), std::fabs(b)) || a == b;
+}
+
+// The model time (hours) of every row of a time-series file, in file order: the rows begin
+// with two empty cells, then the time.
+std::vector<double> SeriesTimes(const std::filesystem::path& path)
+{
+    std::istringstream series(ReadFile(path));
+    std::vector<double> times;
+    for (std::string line; std::getline(series, line);)
+        if (line.rfind(",,", 0) == 0) times.push_back(std::stod(line.substr(2)));
+    return times;
+}
+
+// Whether the times begin at 0 and each is later than the one before it.
+bool ClimbFromZero(const std::vector<double>& times)
+{
+    return !times.empty() && std::fabs(times.front()) <= 1e-9 &&
+           std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+}
+
+// The time step of every block of a steady run's snapshot, in file order (0 for a block
+// without a number).
+std::vector<int> SnapshotSteps(const std::string& snapshot)
+{
+    const std::string label = "Model time step:";
+    std::vector<int> steps;
+    for (std::size_t at = snapshot.find(label); at != std::string::npos; at = snapshot.find(label, at + 1))
+        steps.push_back(std::atoi(snapshot.c_str() + at + label.size()));
+    return steps;
+}
+
+// The steps 1, 2, ... last.
+std::vector<int> StepsUpTo(int last)
+{
+    std::vector<int> steps(static_cast<std::size_t>(last));
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
 }
 
 class TransientRunTest : public RunTest
@@ -316,6 +356,43 @@
     }
 }
 
+// A stopped run keeps what it wrote: a time series of every step holds the start and each step
+// handled, the one under way at the click included, at model times that climb.
+TEST_F(TransientRunTest, AStoppedRunKeepsTheRowOfEveryStepItMade)
+{
+    constexpr int StopAt = 4;
+    for (const bool duringStep : {true, false}) {
+        SCOPED_TRACE(duringStep ? "during a step" : "after a step");
+        ASSERT_TRUE(Open(Example("sample-river.vqx")));  // back at time 0
+        ASSERT_TRUE(OutputOptions([&](COutputOptionsDlg& d) {
+                        Choose(d, IDC_OUT_SERIES, IDC_OUT_SERIES_BROWSE, folder_ / "series.csv");
+                        Interval(d, IDC_OUT_SERIES_LIST, 0);  // every step
+                        Tick(d, IDC_OUT_SERIES_VARIABLES[0]);
+                    }).empty());
+        CRunTransDlg* dialog = Transient();
+        int handled = 0;
+        if (duringStep) {
+            dialog->WorkerStepHook = [dialog](long long begun) {
+                if (begun == StopAt) CallOnUiThread([dialog] { Press(dialog, IDC_RUN_BUTTON); });
+            };
+        }
+        dialog->StepHandledHook = [&, dialog](int count) {
+            handled = count;
+            if (!duringStep && count == StopAt) Press(dialog, IDC_RUN_BUTTON);
+        };
+        Type(dialog, IDC_TRANS_FINAL_TIME, "100");
+        Press(dialog, IDC_RUN_BUTTON);
+        ASSERT_TRUE(WaitForEnd(dialog));
+        EXPECT_GT(handled, 1);
+        const std::vector<double> times = SeriesTimes(folder_ / "series.csv");
+        EXPECT_EQ(times.size(), static_cast<std::size_t>(1 + handled));
+        EXPECT_TRUE(ClimbFromZero(times));
+        dialog->StepHandledHook = nullptr;
+        dialog->WorkerStepHook = nullptr;
+        Press(dialog, IDCANCEL);
+    }
+}
+
 // Histories restart at time 0 and append in later runs; without time-series output they
 // grow every step, with hourly output every hour.
 TEST_F(TransientRunTest, HistoriesRestartAtTimeZeroAndGrowWithTheTimeSeries)
@@ -406,11 +483,9 @@
               std::string::npos)
         << boxes.shown[0].text;
     EXPECT_EQ(Text(dialog, IDC_TRANS_PRESENT_TIME), shownTime);  // the display stays at step 2
-    std::istringstream series(ReadFile(folder_ / "series.csv"));
-    int rows = 0;
-    for (std::string line; std::getline(series, line);)
-        if (line.rfind(",,", 0) == 0) ++rows;
-    EXPECT_EQ(rows, 3);  // the start, steps 1 and 2
+    const std::vector<double> times = SeriesTimes(folder_ / "series.csv");
+    EXPECT_EQ(times.size(), 3u);  // the start, steps 1 and 2
+    EXPECT_TRUE(ClimbFromZero(times));
     EXPECT_EQ(ReadFile(folder_ / "peak.csv").rfind("Peak Stage and Discharge file", 0), 0u);
     EXPECT_EQ(Text(dialog, IDC_RUN_BUTTON), "Run");
 }
@@ -514,11 +589,7 @@
     EXPECT_EQ(g_ModelControl.SteadyIteration, 7);
     EXPECT_EQ(Text(dialog, IDC_STEADY_PRESENT_STEP), "7");
     const std::string snapshot = ReadFile(folder_ / "snapshot.csv");
-    std::size_t blocks = 0;
-    for (std::size_t at = snapshot.find("Model time step:"); at != std::string::npos;
-         at = snapshot.find("Model time step:", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 7u);
+    EXPECT_EQ(SnapshotSteps(snapshot), StepsUpTo(7));
     EXPECT_NE(snapshot.find("Model time step:  7"), std::string::npos);
     // The sample river is steady: the status bar says so, and no message interrupts.
     EXPECT_EQ(Frame()->GetStatusBar()->GetPaneText(0), "The state after time step 7 is steady.");
@@ -528,6 +599,32 @@
     Press(dialog, IDC_RUN_BUTTON);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "The present time step must be less than the final time step.");
+}
+
+// A steady run that is stopped ends after the pass handed over, and its snapshot holds every
+// pass it made, once and in order.
+TEST_F(SteadyRunTest, AStoppedRunKeepsTheSnapshotOfEveryPassItMade)
+{
+    constexpr int StopAfter = 3;
+    ASSERT_TRUE(Open(Example("sample-river.vqx")));
+    ASSERT_TRUE(OutputOptions([&](COutputOptionsDlg& d) {
+                    Choose(d, IDC_OUT_SNAPSHOT, IDC_OUT_SNAPSHOT_BROWSE, folder_ / "snapshot.csv");
+                    Interval(d, IDC_OUT_SNAPSHOT_LIST, 5);
+                    Tick(d, IDC_OUT_SNAPSHOT_VARIABLES[0]);
+                }).empty());
+    CRunSteadyDlg* dialog = Steady();
+    Type(dialog, IDC_STEADY_FINAL_STEP, "100");
+    dialog->StepHandledHook = [&, dialog](int handled) {
+        if (handled == StopAfter) dialog->Stop();
+    };
+    MessageBoxSink boxes;  // whether so few passes reach the steady state does not matter here
+    Press(dialog, IDC_RUN_BUTTON);
+    ASSERT_TRUE(WaitForEnd(dialog));
+    dialog->StepHandledHook = nullptr;
+    EXPECT_EQ(g_ModelControl.SteadyIteration, StopAfter);
+    EXPECT_EQ(dialog->PresentStep, StopAfter);
+    EXPECT_EQ(SnapshotSteps(ReadFile(folder_ / "snapshot.csv")), StepsUpTo(StopAfter));
+    Press(dialog, IDCANCEL);
 }
 
 // Passes that end on a state that is not steady say so at the end of the run, in a message with
@@ -688,11 +785,14 @@
             EXPECT_EQ(thicknessChanges, 0);
         }
         const std::string snapshot = ReadFile(folder_ / "snapshot.csv");
-        std::size_t blocks = 0;
-        for (std::size_t at = snapshot.find("Model time step:"); at != std::string::npos;
-             at = snapshot.find("Model time step:", at + 1))
-            ++blocks;
-        EXPECT_EQ(blocks, static_cast<std::size_t>(Passes));
+        const std::vector<int> steps = SnapshotSteps(snapshot);
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(Passes));
+        // No pass is missing and none is written twice.
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            EXPECT_EQ(steps[k], steps[0] + static_cast<int>(k)) << "block " << k;
+        if (!jam) {
+            EXPECT_EQ(steps, StepsUpTo(Passes));
+        }
         Press(dialog, IDCANCEL);
     }
 }
